The call notation tests do not check what a failed decode leaves behind. `decode_seat_lists` promises that after a failure its output holds whatever was read so far, with the discards paired, but the test helpers discard those lists. Most error tests also ignore the seat and hand id that every error must carry. Please cover a bad take entry and a bad discard entry that follow good ones, checking both lists afterwards. Have every test that expects an error also confirm its seat, hand index and honba, so that a regression in either promise is noticed.

The gap starts in `decode`. It builds the hand, creates a local `SeatLists`, and passes that to `decode_seat_lists`. When the read fails, it returns `std::unexpected(read.error())`, and the local lists are destroyed with everything already read. A test that goes through `decode` can therefore see either the lists of a success or the error of a failure, but never the lists of a failure.

That matters because `decode_seat_lists` documents more than an error. Its contract says the take list is read completely before the discard list, that the first unreadable entry ends the work, and that the output then holds whatever was read so far, the discards paired. A decoder that cleared its output on failure, or that paired discards only in a final pass after a complete read, would break this promise, and the present helpers would not let any test notice.

The second weakness is in `error_of`. It expects the decode to fail and returns the error, but it checks nothing about where the error points. The contract says every failure carries the hand's id and the seat, so those values do not depend on which entry was wrong. `error_of` knows the seat it was given, and the hand id is fixed where the hand is built, as hand 6, honba 2. The check therefore belongs in the helper, and the individual tests need no extra lines for it.

I want to keep the construction of the hand in one place, because the id written there is what the error checks compare against. So I move the building and the call into `decode_into`, which writes into lists owned by its caller and returns the plain `std::expected<void, ConversionError>`. `decode` becomes a thin wrapper that supplies a fresh `SeatLists`, and its signature and results stay the same, so the tests that expect success need no change.

For failures I add a small `Failure` struct holding the error and the lists, and a `failure_of` function that fills it. I considered making `decode` return the lists together with an optional error, but then every successful test would have to look past an error field. I also considered having the new tests call `decode_seat_lists` directly, but that would repeat the hand construction and bypass the seat and hand checks. With `failure_of`, `error_of` reduces to returning its `error` member, and existing error tests gain the new checks without being touched.

Take the existing input of seat 0 with takes `{"p1"}` and discards `{"x"}`. Today `error_of` returns an error whose text is "p1", and its seat and hand go unexamined inside the helper. With the new helper the same error comes back, but the seat must also equal 0, the hand index 6 and the honba 2. If decoding unexpectedly succeeds, the error stays a default `ConversionError`, whose seat is empty, so the seat check fails alongside the `EXPECT_FALSE`. That keeps the old intent of the default value.

For the take list I use seat 0 with takes `{15, "39m393939", "p1", 21}` and one discard, 60. Today `decode` yields only the error for "p1". With `failure_of` the lists can be read too: the takes must be the draw of 5m and the daiminkan from seat 2, and the discards must be empty. The good 21 after the bad text shows that reading stops at the first failure, and the waiting 60 shows that the discard list is not started.

For the discard list I use takes `{15, "39m393939", 21, 22}` and discards `{60, 0, 60, "r6", 60}`. All four takes must be present, because that list is complete before the discards begin. The discards must be the tsumogiri of 5m and the tsumogiri of 1p. The second one is the interesting value: it is 1p only if the 0 after the daiminkan has already been dropped and the pairing done when "r6" stops the read.

One more case deserves a check. A riichi entry stands for a reach followed by a dahai, so a bad one could leave half of itself behind. With takes `{11, 12}` and discards `{60, "r5x"}`, the field "5x" is not a tile, and only the tsumogiri of 1m may remain, with no reach after it. I do not test a failure into lists that already hold an earlier hand, since the fresh lists in `failure_of` are enough for the promise about partial results.

The comments have to follow the move. The sentence about hand 6, honba 2 belongs with `decode_into`, because the id is now given there. The remark in the unexpected number test that the hand id is given by `decode` would become false, so it has to name `decode_into` instead. The new expectations rest on the documented contract and on summary strings in the form the tests already use, so the decoder itself should need no change.

@@ -24,12 +24,18 @@
 using testing::tile;
 using Lines = std::vector<std::string>;
 
-// Builds a hand with only `seat` filled and decodes that seat into a fresh SeatLists; the id given
-// here is what the error tests read back as hand 6, honba 2.
+// Builds a hand with only `seat` filled and decodes that seat into `lists`; the id given here is
+// what the error tests read back as hand 6, honba 2.
+std::expected<void, ConversionError> decode_into(SeatLists& lists, std::uint8_t seat, Entries takes,
+                                                 Entries discards) {
+  const HandBuilder hand = HandBuilder(6, 2).seat(seat, takes, discards);
+  return decode_seat_lists(hand.record().seats[seat], hand.record().id, seat, lists);
+}
+
+// The same into a fresh SeatLists, which is returned only when decoding succeeds.
 std::expected<SeatLists, ConversionError> decode(std::uint8_t seat, Entries takes, Entries discards) {
-  const HandBuilder hand = HandBuilder(6, 2).seat(seat, takes, discards);
   SeatLists lists;
-  if (auto read = decode_seat_lists(hand.record().seats[seat], hand.record().id, seat, lists); !read) {
+  if (auto read = decode_into(lists, seat, takes, discards); !read) {
     return std::unexpected(read.error());
   }
   return lists;
@@ -47,12 +53,29 @@
 Lines takes_of(const SeatLists& lists, std::uint8_t seat) { return summaries(events_of(lists.takes, seat)); }
 Lines discards_of(const SeatLists& lists, std::uint8_t seat) { return summaries(events_of(lists.discards, seat)); }
 
-// Expects decoding to fail and returns the error. If decoding succeeds, a default ConversionError
-// is returned, so the later field checks fail as well.
+// What a failed decode leaves: its error, and the lists as far as they were read.
+struct Failure {
+  ConversionError error;
+  SeatLists lists;
+};
+
+// Expects decoding to fail with an error that names the seat and the hand, whatever the entry at
+// fault. If decoding succeeds, the error stays a default ConversionError, so the field checks here
+// and in the caller fail as well.
+Failure failure_of(std::uint8_t seat, Entries takes, Entries discards) {
+  Failure failure;
+  auto read = decode_into(failure.lists, seat, takes, discards);
+  EXPECT_FALSE(read.has_value());
+  if (!read) failure.error = read.error();
+  EXPECT_EQ(failure.error.seat, seat) << failure.error.text;
+  EXPECT_EQ(failure.error.hand.hand_index, 6) << failure.error.text;
+  EXPECT_EQ(failure.error.hand.honba, 2) << failure.error.text;
+  return failure;
+}
+
+// The error alone, for tests that do not look at the lists.
 ConversionError error_of(std::uint8_t seat, Entries takes, Entries discards) {
-  auto lists = decode(seat, takes, discards);
-  EXPECT_FALSE(lists.has_value());
-  return lists ? ConversionError{} : lists.error();
+  return failure_of(seat, takes, discards).error;
 }
 
 // --- Take list -------------------------------------------------------------
@@ -150,7 +173,7 @@
 
 TEST(call_notation_test, number_in_take_list_is_unexpected) {
   // 11 is read as a draw, but 60 is refused in a take list. The error keeps the number, the seat
-  // and the hand id given by decode.
+  // and the hand id given by decode_into.
   auto error = error_of(3, {11, 60}, {});
   EXPECT_EQ(error.kind, ConversionErrorKind::UnexpectedNumber);
   EXPECT_EQ(error.number, 60);
@@ -164,6 +187,14 @@
   // first.
   auto error = error_of(0, {"p1"}, {"x"});
   EXPECT_EQ(error.text, "p1");
+}
+
+TEST(call_notation_test, failed_take_list_keeps_the_takes_before_the_bad_entry) {
+  // Reading stops at "p1": the 21 after it is not read, and the discard list is not started.
+  const Failure failure = failure_of(0, {15, "39m393939", "p1", 21}, {60});
+  EXPECT_EQ(failure.error.text, "p1");
+  EXPECT_EQ(takes_of(failure.lists, 0), (Lines{"tsumo 0 5m", "daiminkan 0 from 2 9s [9s 9s 9s]"}));
+  EXPECT_TRUE(failure.lists.discards.empty());
 }
 
 // --- Discard list ----------------------------------------------------------
@@ -241,6 +272,20 @@
   EXPECT_EQ(error.text, "5x");
 }
 
+TEST(call_notation_test, failed_discard_list_keeps_the_discards_before_it_paired) {
+  // The take list is complete. The daiminkan's placeholder is already dropped when "r6" is met, so
+  // the second 60 has its 1p.
+  Failure failure = failure_of(0, {15, "39m393939", 21, 22}, {60, 0, 60, "r6", 60});
+  EXPECT_EQ(failure.error.text, "r6");
+  EXPECT_EQ(takes_of(failure.lists, 0),
+            (Lines{"tsumo 0 5m", "daiminkan 0 from 2 9s [9s 9s 9s]", "tsumo 0 1p", "tsumo 0 2p"}));
+  EXPECT_EQ(discards_of(failure.lists, 0), (Lines{"dahai 0 5m tsumogiri", "dahai 0 1p tsumogiri"}));
+  // A riichi entry with a bad tile leaves no reach behind.
+  failure = failure_of(0, {11, 12}, {60, "r5x"});
+  EXPECT_EQ(failure.error.text, "5x");
+  EXPECT_EQ(discards_of(failure.lists, 0), (Lines{"dahai 0 1m tsumogiri"}));
+}
+
 // --- Pairing takes with discards -------------------------------------------
 
 TEST(call_notation_test, placeholder_after_daiminkan_is_dropped) {
